When a path is rejected, the error names the offending character but does not show how that path should be spelt. Two slips are easy to make: writing a list position as a step of its own, as in `outputs.4.alias`, and leaving out the point after a bracket, as in `outputs[4]alias`. In both cases the intended path is clear from the text. The error should keep its present wording and end with the corrected path, provided the corrected path is itself well formed. Paths that are rejected today must still be rejected, so that no setting is changed on a guess.

`ParsePath` is a single line that runs `PathParser` over the text and lets its error escape. `Fail` builds that error from the whole path and one message, and the comment at the top of the file says the message names the offending character. That tells the user where reading stopped, but not what the path should have looked like. For two common slips the answer can be worked out from the text, so the error can carry it.

The first slip is a position written as a step, `outputs.4.alias`, which is how several other path notations enter a list. The second is a missing point after a selector, `outputs[4]alias`. The comment at the top describes a step as a field name with at most one bracketed selector, then '.' or the end, so neither text is a path here. Both can be turned into one mechanically: `.4` becomes `[4]`, and a '.' goes between ']' and the name that follows it.

I could make the parser accept these forms, but I decide against it. That would give the same path several spellings, and a text that is refused today would start to change a document. `edit.cc` passes `assignment.path` straight to `ParsePath`, so whatever this function accepts is probably applied. A suggestion gives the user the same help and leaves the decision to them.

I also do not want to build the suggestion at the point of failure inside the parser. The parser stops at the first wrong character, so it could mend only that spot, and a path with two slips would get a suggestion that fails again. A separate function, `Respelt`, goes over the whole text and mends each spot of these two kinds as it meets it. For `outputs[4]config.points.2` it gives `outputs[4].config.points[2]`, with both slips corrected at once.

A suggestion that does not read would be worse than none, so `ParsePath` runs the mended text through the parser before offering it. `PathParser::Reads` does this and returns a bool. If the mended text fails too, the original exception is rethrown as it was. This also covers a text in which `Respelt` finds nothing to mend: it comes back unchanged, fails again, and the first error stands. `Reads` calls `Run` directly and not `ParsePath`, so checking a suggestion never leads to another suggestion.

Text inside brackets must not be touched, because a value such as `"a.3.b"` is data. `Respelt` therefore copies a selector whole, and `SelectorEnd` finds where it ends. A quoted string may hold a ']', so `SelectorEnd` steps over quoted strings with `QuotedEnd`. When the bracket or a quote is never closed it returns `npos`, and `Respelt` then returns the path unchanged. It treats any '"' inside the brackets as the start of a quoted string, which may be stricter than the parser is. The worst result of that is a missing suggestion, since whatever is offered has been parsed first.

Digits become a position only when they fill the step, that is, when '.' or the end follows them. In `outputs.4x` the meaning is unclear, so the text stays as it is. `outputs.4.5` does become `outputs[4][5]`, but the grammar allows one selector per step, so the check should refuse it and the user sees the plain error. A leading `.4` turns into `[4]`, which has no field name in front and is dropped in the same way.

Take `outputs.4.alias`. Today `ParsePath` throws an `Error` whose `where` is that text and whose message probably points at the `4`, the first character that cannot start a field name. With the change, `where` is the same and the message is the same text followed by `; did you mean outputs[4].alias?`. For `outputs[4]alias` the suggestion is also `outputs[4].alias`. A well-formed path such as `outputs[4].alias` returns its steps from the `try` block and never reaches the new code.

`ParseAssignment` calls `ParsePath` when there is no '=' in order to report a malformed path first. `outputs.4.alias` without a value will therefore get a suggestion that has no value either. I think that is right: the suggestion concerns the path, and once the path reads, the existing error about the missing '=' follows. I note this in a comment there, because the order could otherwise look like an oversight.

Tests should check the end of the message for each slip alone and for the two together, and check that `where` is still the text as given. They should also check that a dotted number inside a quoted value stays untouched while a slip after the selector is mended. Finally, `outputs.4.5` and `outputs.4x` should still throw, with no suggestion in the message. Placing the new text after the old message means that any check on part of the present wording still holds.

@@ -3,6 +3,7 @@
  * PathParser walks the text once with the cursor `at_`: each step is a field name, optionally
  * followed by one bracketed selector (a position or FIELD=VALUE), then '.' or the end. Every
  * failure throws Error carrying the whole path and a message that names the offending character.
+ * When Respelt can turn the text into a path that reads, ParsePath ends the message with that path.
  * AssignmentSign finds the '=' that ends the path, and ParseAssignment splits the text there.
  */
 #include "edit/path.h"
@@ -49,6 +50,45 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The end of the selector starting at `at` (a '['), just past its ']'; npos when it or a quoted
+// string in it is not closed.
+std::size_t SelectorEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != ']') i = text[i] == '"' ? QuotedEnd(text, i) : i + 1;
+  return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// `path` with two common slips mended: a position written as a step of its own goes in brackets
+// ("outputs.4.alias" gives "outputs[4].alias"), and a '.' left out after ']' is put in. The result
+// need not be a path that reads.
+std::string Respelt(std::string_view path) {
+  std::string respelt;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '[') {
+      // Selectors are copied whole: a value in one may hold anything.
+      const std::size_t end = SelectorEnd(path, i);
+      if (end == std::string_view::npos) return std::string(path);
+      respelt += path.substr(i, end - i);
+      i = end;
+      if (i < path.size() && IsNameStart(path[i])) respelt += '.';
+      continue;
+    }
+    if (path[i] == '.') {
+      std::size_t end = i + 1;
+      while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+      // Only digits that fill the step are a position; "4x" is left as it is.
+      if (end > i + 1 && (end == path.size() || path[end] == '.')) {
+        respelt += "[" + std::string(path.substr(i + 1, end - i - 1)) + "]";
+        i = end;
+        continue;
+      }
+    }
+    respelt += path[i++];
+  }
+  return respelt;
 }
 
 class PathParser {
@@ -72,6 +112,16 @@
       if (path_[at_] != '.') Fail(Here() + " cannot follow a field name; " + kGrammar);
       // After the '.', the next Name call fails with "the end" when the path ends in '.'.
       ++at_;
+    }
+  }
+
+  // Whether `path` is well formed.
+  static bool Reads(std::string_view path) {
+    try {
+      PathParser(path).Run();
+      return true;
+    } catch (const Error&) {
+      return false;
     }
   }
 
@@ -159,7 +209,16 @@
 
 }  // namespace
 
-std::vector<PathStep> ParsePath(std::string_view path) { return PathParser(path).Run(); }
+std::vector<PathStep> ParsePath(std::string_view path) {
+  try {
+    return PathParser(path).Run();
+  } catch (const Error& error) {
+    // Only a spelling that reads is suggested; a path with nothing to mend fails here again.
+    const std::string respelt = Respelt(path);
+    if (!PathParser::Reads(respelt)) throw;
+    throw Error(error.where(), error.message() + "; did you mean " + respelt + "?");
+  }
+}
 
 std::size_t AssignmentSign(std::string_view text) {
   // Brackets are counted so that an '=' inside a selector is not taken as the sign. Quotes are
@@ -190,6 +249,7 @@
   if (sign == std::string_view::npos) {
     // Throws first when the path itself is malformed, so that error is reported before the missing
     // '='.
+    // A spelling suggested there is of the path alone; the '=' is asked for once the path reads.
     internal::ParsePath(text);  // says what is wrong with it, if anything
     throw Error(std::string(text),
                 "an edit is PATH=VALUE, and there is no '=' after the path; give the value after one "
